A profile leaves out what the survey did not measure, but for some figures absence already means something. A missing limit on connections, names or values reads as "none was met", a missing segment or piece size as nothing unusual, and an empty list of refused variables as nothing refused. Somebody who surveys with part of the work skipped or broken off gets a profile that looks like a clean result. The profile's note should name such figures and give the survey's reason, or how far a begun search for a limit came. Notes of surveys without such gaps stay as they are.

The profile is built on the rule that what was not measured has no value. That works for a pace, where absence means just that. It does not work for figures where absence carries a meaning of its own. The profile's declaration says that an absent `most_connections` means no limit was met, that an absent `names_per_request` means as many as were tried, and that an absent `piece_bytes` means replies come whole.

`take_limits` copies `most_connections`, `names_per_request` and `values_per_request` straight from the record. When the limits step was skipped, both request limits are empty and the function returns early. When the step ran and met no limit, both are empty too, and it returns at the same line. The two surveys give the same result here, although one of them knows something and the other does not.

The same confusion sits in three other places. `take_pieces` returns silently when `usual_piece_bytes` has nothing, whether replies came whole or no arrival was recorded at all. `take_programs` has no way to say that no program was looked up. The loop that fills `refused` takes only findings in state `kRefused`, so variables that were never tried vanish from the list just as good ones do.

The record does hold the missing information. Each `Step` has a state and a `why`, and a search for a limit has a `Reach` that says what was asked last and whether the search was whole. The only text about the survey itself that a user of the profile gets is the note, and `note_of` builds it from the end reason and the contract warning alone. A whole survey with a skipped step therefore says nothing about that step.

I want to put this into the note and not into new profile fields. A field would change `Profile` and the stored format, and every program that reads profiles would have to learn it. The note is already free text meant for people, and the comment above `note_of` says it holds what those who use the profile have to know.

I also do not want to list every step that was not done. A survey without writes is probably quite ordinary, and a missing write pace already reads as not measured, so naming it would be noise. The rule I follow is that a figure is named only where its absence can be taken for a finding. That is why each `take_` function reports its own figures, next to the assignment whose absence is ambiguous, and why heads and paces report nothing.

The collecting goes into a small class, `Unmeasured`. Its `note` takes a figure and the step that should have measured it, and it stays silent when the step is done or gives no reason. The second condition matters because a default `Step` is `kNotDone` with an empty `why`. A record in which nobody filled in the steps should not suddenly produce a note full of empty reasons.

Limits on names and values need a little more. If no limit was met and `is_whole` is set, the search went as far as a request goes, so absence is a true finding and nothing is said. If the search asked something and is not whole, `reach_text` already words how far it came, and I use that as the reason. If nothing was asked, the reason of the step stands in. For connections the matching test is `connections_tried`: only when it is 0 is the figure named.

Take a whole survey whose limits step is `kNotDone` with the reason "--gentle", no limits, untouched reaches, and no contract warning. Today the note is empty. With the new lines, and nothing else missing, it reads "not fully measured: names per request, values per request (--gentle)". Figures with the same reason share one pair of parentheses, so a step that covers two of them does not repeat itself.

Now take a survey that ended with "interrupted" while it searched for the limit of names: 64 asked last, 32 answered, no values asked, and the same reason in the step. Today the note is "the survey did not come to its end: interrupted". The new note goes on behind that with ". not fully measured: names per request (", then the text of `reach_text`, which should be close to "answered up to 32; the survey ended before an answer to 64, and more was not tried", then "); values per request". The second figure has no parentheses because its reason equals the end reason that already opens the note.

Order within the note needs some care. The new part goes between the end reason and the contract warning, joined by the same ". " as before. The warning may consist of whole sentences, so anything placed behind it could end up with doubled punctuation. Where `Unmeasured` has nothing to tell, its text is empty and is skipped, so the note is built from the same two parts as today.

The note can only be made once the other parts have run, so its assignment moves from the top of `make_profile` to behind the list of refused variables. The foreign case keeps its result: `kForeign` is still assigned and the function returns before anything is collected. The loop over the variable findings becomes `take_refused`, which keeps the order of the list and also notices findings in state `kNotTried`, or no findings at all. A variables step that is incomplete for some other reason, with every variable tried, is not named.

One attribution rests on an inference. I take the reason for missing splits from `times_step`, because the arrival of replies is probably recorded along with their times. That still has to be checked against the code that runs the survey. If it is wrong, the figure named is still right, since an empty `splits` shows nothing about pieces, but the reason beside it would belong to another step.

Tests should pin down the two examples above, a search with `is_whole` set that adds nothing, and a finished step that adds nothing. They should also cover steps without a reason, for which the note must stay equal to the contract warning; a test already compares those two, and its record probably leaves the reasons empty. A case with one variable refused and one not tried should show that the list still has its single entry while the note names the refused variables. A foreign record with skipped steps should still have `kForeign` as its whole note.

@@ -22,6 +22,56 @@
 // take_limits records a connection's segment size only when it is below this; a size of 1460 or
 // more leaves profile.segment_bytes unset.
 constexpr int kUsualSegmentBytes = 1460;  // of Ethernet; what is larger is the link's, or loopback
+
+// Figures that the survey did not measure to the end, and whose absence from a profile reads as a finding: no limit
+// was met, replies come whole, no name is cut, nothing is refused.
+class Unmeasured {
+ public:
+  // Says nothing of a step that was done, nor of one that gives no reason.
+  void note(const std::string& figure, const Step& step) {
+    if (step.state != Step::State::kDone && !step.why.empty()) add(figure, step.why);
+  }
+
+  // Of a search that met no limit. One that went as far as a request goes has shown that there is none; one that was
+  // broken off says how far it came.
+  void note_search(const std::string& figure, const Reach& reach, const Step& step) {
+    if (reach.is_whole) return;
+    if (reach.asked > 0) {
+      add(figure, reach_text(reach));
+    } else {
+      note(figure, step);
+    }
+  }
+
+  // "not fully measured: connections at a time, segment size (--gentle); refused variables"; "" where there are none.
+  // A reason that is the end of the survey itself is not repeated.
+  std::string text(const std::string& ended) const {
+    std::string told;
+    for (const Group& group : groups_) {
+      told.append(told.empty() ? "not fully measured: " : "; ").append(group.figures);
+      if (group.because != ended) told.append(" (").append(group.because).append(")");
+    }
+    return told;
+  }
+
+ private:
+  struct Group {
+    std::string because;
+    std::string figures;  // "names per request, values per request"
+  };
+
+  // Figures that lack for the same reason stand together.
+  void add(const std::string& figure, const std::string& because) {
+    for (Group& group : groups_) {
+      if (group.because != because) continue;
+      group.figures.append(", ").append(figure);
+      return;
+    }
+    groups_.push_back({because, figure});
+  }
+
+  std::vector<Group> groups_;
+};
 
 // A few damaged replies do not make it the controller's way; of few replies nothing is known.
 std::optional<Echo> echo_of(const HeadCounts::Field& field) {
@@ -77,10 +127,14 @@
   return pace;
 }
 
-void take_pieces(const SurveyRecord& record, Profile& profile) {
+void take_pieces(const SurveyRecord& record, Profile& profile, Unmeasured& unmeasured) {
   // Without a usual piece size neither the piece size nor the gap is written.
   const std::optional<size_t> usual = usual_piece_bytes(record);
-  if (!usual) return;
+  if (!usual) {
+    // That reads as replies that come whole, which nobody saw where no arrival was recorded.
+    if (record.splits.empty()) unmeasured.note("pieces of replies", record.times_step);
+    return;
+  }
   std::vector<double> gaps;
   // The gaps of all splits are pooled, and their median becomes the profile's gap.
   for (const Split& split : record.splits) gaps.insert(gaps.end(), split.gap_ms.begin(), split.gap_ms.end());
@@ -103,7 +157,7 @@
   if (heads.is_refusal_full) profile.shape = *heads.is_refusal_full ? Profile::Shape::kFull : Profile::Shape::kShort;
 }
 
-void take_limits(const SurveyRecord& record, Profile& profile) {
+void take_limits(const SurveyRecord& record, Profile& profile, Unmeasured& unmeasured) {
   const Link& link = record.link;
   profile.most_connections = link.most_connections;
   // Each limit that was not tried leaves its field unset rather than recording a reaction.
@@ -114,6 +168,15 @@
   }
   profile.names_per_request = record.limits.names_per_request;
   profile.values_per_request = record.limits.values_per_request;
+  // An absent limit reads as one that was not met, an absent segment size as that of the link.
+  if (!link.most_connections && link.connections_tried == 0) unmeasured.note("connections at a time", link.step);
+  if (!link.segment_bytes) unmeasured.note("segment size", link.step);
+  if (!record.limits.names_per_request) {
+    unmeasured.note_search("names per request", record.limits.names_reach, record.limits.step);
+  }
+  if (!record.limits.values_per_request) {
+    unmeasured.note_search("values per request", record.limits.values_reach, record.limits.step);
+  }
   // The reaction beyond a limit and its status mean something only where at least one limit was
   // met.
   if (!record.limits.names_per_request && !record.limits.values_per_request) return;
@@ -122,7 +185,9 @@
 }
 
 // Where all names that are cut have the same length. The longest of all tells which names are no cut ones.
-void take_programs(const SurveyRecord& record, Profile& profile) {
+void take_programs(const SurveyRecord& record, Profile& profile, Unmeasured& unmeasured) {
+  // Where no program was looked for, none could be found cut.
+  if (record.programs.findings.empty()) unmeasured.note("cut program names", record.programs.step);
   // longest_name_units is the largest directory_units of any name in the directory, so it is set
   // even when the cut names below disagree.
   for (const std::string& name : record.programs.directory) {
@@ -163,12 +228,26 @@
   return std::nullopt;
 }
 
-// What those who use the profile have to know.
-std::string note_of(const SurveyRecord& record) {
-  std::string note = record.is_whole ? "" : "the survey did not come to its end: " + record.ended;
-  const std::string warning = contract_warning(record);
-  // The warning follows the end reason behind ". ", or stands alone when the survey ended whole.
-  if (!warning.empty()) note.append(note.empty() ? "" : ". ").append(warning);
+// Only findings that ended refused enter the list, in the order of the findings.
+void take_refused(const SurveyRecord& record, Profile& profile, Unmeasured& unmeasured) {
+  bool is_any_untried = record.variables.findings.empty();
+  for (const VariableFinding& finding : record.variables.findings) {
+    if (finding.state == VariableFinding::State::kNotTried) is_any_untried = true;
+    if (finding.state == VariableFinding::State::kRefused) profile.refused.push_back(refused_of(finding));
+  }
+  // Variables that were not tried are missing from the list as good ones are.
+  if (is_any_untried) unmeasured.note("refused variables", record.variables.step);
+}
+
+// What those who use the profile have to know: why the survey ended early, what it did not measure, and what the
+// contract build may do.
+std::string note_of(const SurveyRecord& record, const Unmeasured& unmeasured) {
+  const std::string ended = record.is_whole ? "" : record.ended;
+  std::string note = record.is_whole ? "" : "the survey did not come to its end: " + ended;
+  // Each part follows what stands before it behind ". ", or begins the note; an empty one is skipped.
+  for (const std::string& part : {unmeasured.text(ended), contract_warning(record)}) {
+    if (!part.empty()) note.append(note.empty() ? "" : ". ").append(part);
+  }
   return note;
 }
 
@@ -199,17 +278,17 @@
   Profile profile;
   profile.made = record.made;
   profile.controller = record.link.host + ":" + std::to_string(record.link.port);
-  profile.note = note_of(record);
-  // A foreign reply head replaces the note and returns before any measured field is filled; only
-  // made and controller stay beside it.
+  // A foreign reply head is all that the note tells, and returns before any measured field is
+  // filled; only made and controller stay beside it.
   if (is_foreign(record.heads)) {
     profile.note = kForeign;
     return profile;
   }
-  take_limits(record, profile);
+  Unmeasured unmeasured;
+  take_limits(record, profile, unmeasured);
   take_heads(record, profile);
-  take_pieces(record, profile);
-  take_programs(record, profile);
+  take_pieces(record, profile, unmeasured);
+  take_programs(record, profile, unmeasured);
   profile.connect = pace_of(record, {"connect"});
   profile.directory_start = pace_of(record, {"directory start"});
   profile.directory = pace_of(record, {"directory"});
@@ -217,11 +296,9 @@
   profile.read = pace_of(record, {"read"});
   // Writes of all three kinds are pooled into one pace.
   profile.write = pace_of(record, {"write", "masked write", "bit"});
-  // Only findings that ended refused enter the list, in the order of the findings.
-  for (const VariableFinding& finding : record.variables.findings) {
-    if (finding.state != VariableFinding::State::kRefused) continue;
-    profile.refused.push_back(refused_of(finding));
-  }
+  take_refused(record, profile, unmeasured);
+  // All that can be unmeasured has been noted by now.
+  profile.note = note_of(record, unmeasured);
   // What comes later could still break a rule.
   const bool is_so_far = !record.is_whole && record.verdict.usable == Usability::kYes;
   // An unfinished survey that still looked usable gives kUnknown, while a fault found before the
